The analytics page gallery is harder to follow than it needs to be. The code that takes the pictures also handles sign-in, the cache wait, the cross-fade and the saved-reports wait. Seeding the saved reports is buried in the function that writes the cache. The startup check and the cache document path repeat what the shared test helpers already provide, and the shared setup carries an emulator pointer that nothing reads. Please tidy this so that each step stands on its own and the shared helpers are used. Pictures, their names, messages, timeouts and exit codes must stay as they are.

The gallery seeds an emulator project, builds the analytics page once per look and photographs each tab. It does this correctly today, so the problem is structure and not results. The lambda passed to `gallery::showEach` does five jobs in a row: it signs the clinic in, waits for the cache, switches tabs, waits for what each tab needs and takes the pictures. A reader who wants to know what is photographed has to read through all the waiting first.

The seeding has a similar problem. `writeCache` writes the `dashboardCache` documents and then, in the same body, declares `reports` and goes on to the saved charts. Those charts belong to a different collection and feed a different tab, and the function name says nothing about them. I will end `writeCache` after its loop and let `writeSavedReports` start at the array. Both get the same owner client, and `main` calls them one after the other, so the documents are written in the same order as now.

The cache path is also spelled out by hand as `clinics/%1/dashboardCache/%2`. The analytics fixtures already offer `analytics_test::cacheDocPath`, which builds the same string from a clinic id and a document id. For `galleryClinic` and `overview_30d`, both forms give `clinics/galleryClinic/dashboardCache/overview_30d`. Using the fixture leaves one less copy of the path to keep in step if the layout ever moves.

At the top of `main`, the picture folder check is followed by a separate check of `FirestoreEmulator::missingReason()`, which prints the reason and returns 2. The gallery support header has `pictureFolderOverEmulator`, which does both in the same order. It asks for the folder first, then for the emulator, prints the same text to `stderr`, and gives nothing when either fails. One call and one `return 2` therefore cover both cases.

Two inputs confirm this. Started without a folder argument, the tool now prints the usage line from `pictureFolder` and returns 2; with the combined helper, the inner `pictureFolder` call prints that same line and `main` still returns 2. Started with a folder on a real X display but without a usable emulator, the present code creates the folder, prints the reason and returns 2, and the helper goes through the same steps.

`Setup` holds an `emulator` pointer that `main` fills in, but the page services take only the reader, the timers and the preferences from `setup`. The emulator object itself still has to exist in `main`, because the clients are made from it, so only the pointer goes. `Setup` is initialised as an aggregate by position, so the initialiser in `main` has to lose `&emulator` at the same time. The types of the remaining members would make a mismatch a compile error, not a silent shift.

I considered removing the `setup` global altogether, but `showEach` constructs the gallery itself with only the texts, the brightness and the direction. There is no argument through which the reader or the timers could be passed. Changing that would mean changing a helper that the other galleries probably rely on, which is too much for a tidy-up here.

Inside `Gallery`, the constructor mixes the window layout with the wiring of `AnalyticsDashboardPage::Services`. I will move the wiring into a `services()` member that returns the filled struct. The `uidChanges` lambda still captures `this` and reads `uids`, which is a member initialised before the constructor body runs, so calling `services()` from the constructor is safe. Returning the local by value moves it or elides the move, so it needs nothing beyond what the present `std::move(s)` already needs.

I will not replace the constructor's own window dressing with `dressWindow` from the support header, although the two overlap. That helper also turns on the background fill, sets a palette colour and fixes the height at 900, while this window uses `gallery::windowHeight(900)` to fit shorter screens. Swapping it in could change pictures, and the pictures are meant to stay the same.

The waiting moves into two members. `signIn()` adds `kClinic` to `uids`, waits for a record with a payload, prints "the cache did not arrive" on a timeout and returns whether it arrived. `showTab()` selects a tab, waits until `outgoingView()` is null and, for `myReports` only, waits for a `MyReportsGrid` in the current view. The limit of 30000 ms that both long waits use becomes one constant, `kArrivalMs`, while the cross-fade wait keeps the default limit of `spinUntil`.

The failure path needs care, because a late cache does not stop the gallery today. `shot` becomes false, but every tab is still photographed, and each `shoot` result is combined with `&=`, so the look stays failed. With `bool shot = g.signIn()` the same holds: if the cache times out and all the pictures save, the lambda still returns false. The waits in `showTab()` ignore their results, as they do now, so a missing grid still leads to a picture and not to an abort. For the `report` tab in the light look, both forms wait for the cross-fade only and then save under the same `analytics-page-%1-%2` pattern.

This is a tool for inspection by eye, so I see no sensible unit test to add. What should be checked is a full run over the emulator: the same set of file names for each look, both saved charts on My reports, and a return code of 2 both without a folder argument and without an emulator. A run against an empty cache would also confirm that the message still appears and that the look still counts as failed.

@@ -47,7 +47,11 @@
       at("2026-03-05T08:07:00Z")));
   cache[Data::kBookingsDailyDocId] = analytics_test::bookingDays(30);
   for (auto it = cache.begin(); it != cache.end(); ++it)
-    runTask(owner.setDocument(QStringLiteral("clinics/%1/dashboardCache/%2").arg(kClinic, it.key()), it.value()));
+    runTask(owner.setDocument(analytics_test::cacheDocPath(kClinic, it.key()), it.value()));
+}
+
+// The charts of the My reports tab.
+void writeSavedReports(FirestoreRestClient& owner) {
   const char* reports[] = {
       R"({"query": "Bookings per weekday last month", "savedAt": "2026-03-04T10:00:00Z",
           "chartSpec": {"chartType": "bar", "title": "Bookings per weekday", "labels": ["Mon", "Tue", "Wed", "Thu", "Fri"],
@@ -72,7 +76,6 @@
 }
 
 struct Setup {
-  FirestoreEmulator* emulator;
   FirestoreRestClient* reader;
   FakeTimers* timers;
   MemoryPreferences* prefs;
@@ -91,6 +94,17 @@
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(language));
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    page = new AnalyticsDashboardPage(services(), window.get());
+    layout->addWidget(page);
+    new SnackMessenger(window.get());
+    window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
+  }
+
+  // How long documents may take to arrive from the emulator.
+  static constexpr int kArrivalMs = 30000;
+
+  // The page over the emulator's reader, following `uids`.
+  AnalyticsDashboardPage::Services services() {
     AnalyticsDashboardPage::Services s;
     s.repo.uidChanges = [this] { return uids.stream(); };
     s.repo.useCloudSdk = [] { return false; };
@@ -99,10 +113,25 @@
     s.repo.timers = setup->timers->factory();
     s.actions.isFreeMode = [] { return true; };
     s.preferences = setup->prefs;
-    page = new AnalyticsDashboardPage(std::move(s), window.get());
-    layout->addWidget(page);
-    new SnackMessenger(window.get());
-    window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
+    return s;
+  }
+
+  // Signs the clinic in and waits for its cache; false (after a message) when it does not arrive.
+  bool signIn() {
+    uids.add(kClinic);
+    const bool arrived =
+        spinUntil([this] { return page->latestRecord() && page->latestRecord()->hasAnyPayload(); }, kArrivalMs);
+    if (!arrived) std::fprintf(stderr, "the cache did not arrive\n");
+    return arrived;
+  }
+
+  // Shows `tab` and waits past the cross-fade and, on My reports, for the saved reports.
+  void showTab(AnalyticsDashboardTab tab) {
+    page->selectTab(tab);
+    (void)spinUntil([this] { return page->switcher()->outgoingView() == nullptr; });
+    if (tab != AnalyticsDashboardTab::myReports) return;
+    (void)spinUntil([this] { return page->switcher()->currentView()->findChild<MyReportsGrid*>() != nullptr; },
+                    kArrivalMs);
   }
 };
 
@@ -110,38 +139,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "analytics_page_gallery");
-  if (!pictures) return 2;
-  const QString& folder = *pictures;
-  if (auto why = FirestoreEmulator::missingReason()) {
-    std::fprintf(stderr, "%s\n", qPrintable(*why));
-    return 2;
-  }
+  const std::optional<QString> folder = gallery::pictureFolderOverEmulator(argc, argv, "analytics_page_gallery");
+  if (!folder) return 2;
   FirestoreEmulator emulator;
   const std::unique_ptr<FirestoreRestClient> owner = emulator.makeClient();
   const std::unique_ptr<FirestoreRestClient> reader = emulator.makeClient();
   FakeTimers timers;
   MemoryPreferences prefs;
-  Setup s{&emulator, reader.get(), &timers, &prefs};
+  Setup s{reader.get(), &timers, &prefs};
   setup = &s;
   writeCache(*owner);
+  writeSavedReports(*owner);
   keepComplianceReport();
 
   const QString english = QStringLiteral("en");
   const QString arabic = QStringLiteral("ar");
   const bool ok = gallery::showEach<Gallery>(gallery::looks(english, arabic), [&](Gallery& g, const auto& v) {
-    g.uids.add(kClinic);
-    bool shot = spinUntil([&] { return g.page->latestRecord() && g.page->latestRecord()->hasAnyPayload(); }, 30000);
-    if (!shot) std::fprintf(stderr, "the cache did not arrive\n");
+    bool shot = g.signIn();
     const QString look = QString::fromLatin1(v.name);
     for (AnalyticsDashboardTab tab : kAllAnalyticsDashboardTabs) {
-      g.page->selectTab(tab);
-      // Past the cross-fade, and until the saved reports have arrived.
-      (void)spinUntil([&] { return g.page->switcher()->outgoingView() == nullptr; });
-      if (tab == AnalyticsDashboardTab::myReports) {
-        (void)spinUntil([&] { return g.page->switcher()->currentView()->findChild<MyReportsGrid*>() != nullptr; }, 30000);
-      }
-      shot &= gallery::shoot(folder, QStringLiteral("analytics-page-%1-%2").arg(analyticsDashboardTabName(tab), look));
+      g.showTab(tab);
+      shot &= gallery::shoot(*folder, QStringLiteral("analytics-page-%1-%2").arg(analyticsDashboardTabName(tab), look));
     }
     return shot;
   });
